Building brenvik-cli's manual page copies much more text than it needs to. Inside the command sections, each name, synopsis, summary, option, exit status and example is escaped one character at a time into a temporary string, which is then copied into the page. On top of that, a command's own options are duplicated, with their strings, just to be listed once. Please make this path cheaper, since it runs for every option of every command in each language. The page must stay byte for byte the same, and roffText must return the same strings as today.

The page is assembled in a std::ostringstream, and the texts written inside a command's section pass through roffText on the way. roffText returns a std::string by value, so each text is built once as a temporary and then copied a second time when operator<< puts it into the stream. The temporary has no other use. For anything longer than the small-string buffer it also costs at least one heap allocation, and probably several, because roffText never reserves and the string grows as it is filled.

The escaping loop adds its own cost. It appends to the result once per input character, although most characters in a help sentence need no escape at all. Only a backslash, a dash, and a dot or quote at the start of a line are treated specially. Everything between two of those could be handed on as one block.

The third cost is in the command loop. For each command the code fills a std::vector<OptionSpec> named own with the options that are not common ones. An OptionSpec holds three strings, so each push_back copies a name, a value name and a help text, and the vector may reallocate while it grows. The vector is then tested for emptiness, read once by optionItems and thrown away.

I want to keep one definition of the escaping rules, because two versions could drift apart and the page would then disagree with roffText. So I put the walk into a function template, escapeRoff, which takes a std::string_view and a callable that receives the pieces. roffText passes a lambda that appends to a string, and the page passes one that writes to the stream. Neither has to build an intermediate result for the other.

On the stream side I use a small struct, Roff, with an operator<<. That keeps the existing chained style, so a line such as the one for .SS reads as before with Roff in place of roffText. A plain function taking the stream and the text would work as well, but it would break each chain into several statements and make the order of the page harder to follow. Replacing the std::ostringstream with a std::string would touch nearly every output statement and would need a conversion for the exit codes, which is more disturbance than this gain justifies.

Roff holds a std::string_view, so lifetimes need a check. In Roff{helpText(meaning)} the string returned by helpText is a temporary, and it lives until the end of the full expression, which includes the write. The same holds for optionHelp and summarySentence. None of the Roff objects is stored in a variable, so no view outlives its text.

The option's label needs more care. Today name is a std::string chosen by a conditional expression between the literal "-h, --help" and o.name, which copies the name for each option. If I only changed the type of name to std::string_view, the conditional would still produce a temporary std::string, and the view would dangle after that statement. I therefore start the view at o.name and reassign it to the literal when the name is --help. Both the option and the literal outlive the use.

The walk has one subtle point. A backslash or a dash is replaced, so the next plain stretch starts after it. A dot or quote at the start of a line is kept and only gets \& in front, so the next stretch has to start at that character itself. The variable plain records this as i + 1 in the first case and as i in the second. After the loop the rest of the text is handed on, and that rest may be empty.

Take the text "a-b.c", a newline, and ".d". The present loop runs eight times and makes nine appends, because the dot on the second line also brings in \&. The result is "a\-b.c", a newline, and "\&.d". The new walk hands on five pieces: "a", then "\-", then "b.c" with the newline, then "\&", then ".d". Joined together they give the same characters. The first dot is left alone in both versions because it does not start a line.

Short inputs agree as well. The text ".-x" gives "\&.\-x" before and after, since the dot is kept as a one-character stretch ahead of the escaped dash. The text "-." gives "\-." in both, because the dot is no longer at the start of a line once the dash has passed. An empty text produces one empty piece, which adds nothing to a string or a stream.

Each text still begins with lineStart set to true, whatever the stream already contains. That matters where the details follow the summary on the same line: details that begin with a dot get \& today, although they do not start an output line there. Since each Roff starts its own walk, this stays as it is, and so the page does not change by a byte.

For the options I split the item output into optionItem, which writes a single option, and leave optionItems as the loop over a whole list. The command loop can then go through cmdSpec.options directly, skip the common ones and write the rest in place. The "Options:" heading may only appear when there is at least one own option, so the code writes it just before the first one and remembers that in headed. Consider a command with --band and --json followed by the common options: today two OptionSpec objects are copied and then printed, and afterwards the same two items come out under the same heading with no copy. std::any_of also ends the search at the first match, where the present inner loop keeps iterating. The number of name comparisons stays the same, however, because || already skips the comparison once common is true, so the saving comes from the copies.

Some things I leave alone on purpose. The COMMANDS caption just above the loop still uses roffText; it is written once per page, so its temporary hardly counts. roffText itself has to remain with its signature, because the tests call it directly and compare its result with expected roff. It gains a reserve of the input length, which is exact when nothing needs escaping and a good lower bound otherwise. The comment at the top says that every text goes through roffText, which would no longer be true, so it has to name escapeRoff instead.

The existing tests already cover the main risk. They search the page for ".SS " followed by roffText of each command's name, and for each example escaped by roffText on a line of its own, so the streamed form and the string form are checked against each other. If I were to add cases for roffText, I would choose ones that exercise the boundaries between pieces: a text ending in a dash, two escapes side by side, a dot directly after a newline, and the empty string. A comparison of the whole page before and after, in both the Chinese and the non-Chinese setting, would be the most direct check of the byte-for-byte requirement.

@@ -2,7 +2,7 @@
  * Builds brenvik-cli's manual page as one roff string: title, NAME, SYNOPSIS and DESCRIPTION, then
  * a subsection per commandSpecs() entry with its own options, exit statuses and examples, then the
  * shared sections and SEE ALSO. Fixed captions are marked with QT_TRANSLATE_NOOP for the
- * translation tools and passed through helpText. Every text goes through roffText, and the helpers
+ * translation tools and passed through helpText. Every text goes through escapeRoff. The helpers
  * only append to the caller's stream, so the order of calls is the order of the page.
  */
 #include "cli/CliManPage.h"
@@ -11,26 +11,66 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// Hands the text to put() in pieces, escaped; a stretch without escapes is one piece. A dot or
+// quote that starts a line gets the zero-width \& in front, so ".x" becomes "\&.x" and is printed,
+// not run. A backslash becomes \e, which prints one. Each dash becomes \-, the minus sign man pages
+// use for option dashes, so "-o" gives "\-o".
+template <typename Put>
+void escapeRoff(std::string_view text, Put put) {
+    std::size_t plain = 0; // start of the stretch not yet handed on
+    bool lineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const bool replaced = ch == '\\' || ch == '-';
+        if (replaced || (lineStart && (ch == '.' || ch == '\''))) {
+            put(text.substr(plain, i - plain));
+            put(ch == '\\' ? "\\e" : ch == '-' ? "\\-" : "\\&");
+            plain = replaced ? i + 1 : i;
+        }
+        lineStart = ch == '\n';
+    }
+    put(text.substr(plain));
+}
+
+// Streams what roffText returns, without building that string: out << Roff{text}.
+struct Roff {
+    std::string_view text;
+};
+
+std::ostream &operator<<(std::ostream &out, const Roff &roff) {
+    escapeRoff(roff.text, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    return out;
+}
+
 // ".TP" with the option's label in bold (its value name in italics) and its help.
-void optionItems(std::ostringstream &out, const std::vector<OptionSpec> &options) {
+void optionItem(std::ostringstream &out, const OptionSpec &o) {
     // .TP makes a tagged paragraph: the next line is the tag, the one after it the indented help.
     // .BI alternates bold and italic between its quoted arguments, so --port with DEV gives .BI
     // "\-\-port " "DEV", the space inside the bold part separating the two.
-    for (const auto &o : options) {
-        out << ".TP\n";
-        const std::string name = o.name == "--help" ? "-h, --help" : o.name;
-        if (o.valueName.empty())
-            out << ".B " << roffText(name) << '\n';
-        else
-            out << ".BI \"" << roffText(name) << " \" \"" << roffText(o.valueName) << "\"\n";
-        out << roffText(optionHelp(o)) << '\n';
-    }
+    out << ".TP\n";
+    std::string_view name = o.name;
+    if (name == "--help")
+        name = "-h, --help";
+    if (o.valueName.empty())
+        out << ".B " << Roff{name} << '\n';
+    else
+        out << ".BI \"" << Roff{name} << " \" \"" << Roff{o.valueName} << "\"\n";
+    out << Roff{optionHelp(o)} << '\n';
+}
+
+void optionItems(std::ostringstream &out, const std::vector<OptionSpec> &options) {
+    for (const auto &o : options)
+        optionItem(out, o);
 }
 
 // One line per status, without a blank line between them.
@@ -39,43 +79,30 @@
     // afterwards restores the default gap.
     out << ".PD 0\n";
     for (const auto &[code, meaning] : codes)
-        out << ".TP 4\n.B " << code << '\n' << roffText(helpText(meaning)) << '\n';
+        out << ".TP 4\n.B " << code << '\n' << Roff{helpText(meaning)} << '\n';
     out << ".PD\n";
 }
 
 // A heading inside a command's part: "Options:", "Exit status:", "Examples:".
 void heading(std::ostringstream &out, const std::string &text) {
-    out << ".PP\n.B " << roffText(text) << '\n';
+    out << ".PP\n.B " << Roff{text} << '\n';
 }
 
 // Each example on its own line, as typed.
 void exampleLines(std::ostringstream &out, const std::vector<std::string> &examples) {
     out << ".RS\n.nf\n";
     for (const auto &e : examples)
-        out << roffText(e) << '\n';
+        out << Roff{e} << '\n';
     out << ".fi\n.RE\n";
 }
 
 } // namespace
 
-// Walks the text once, tracking whether the character starts a line. A dot or quote there gets the
-// zero-width \& in front, so ".x" becomes "\&.x" and is printed, not run. A backslash becomes \e,
-// which prints one. Each dash becomes \-, the minus sign man pages use for option dashes, so "-o"
-// gives "\-o".
+// The pieces of escapeRoff joined into one string.
 std::string roffText(const std::string &text) {
     std::string out;
-    bool lineStart = true;
-    for (const char ch : text) {
-        if (lineStart && (ch == '.' || ch == '\''))
-            out += "\\&";
-        if (ch == '\\')
-            out += "\\e";
-        else if (ch == '-')
-            out += "\\-";
-        else
-            out += ch;
-        lineStart = ch == '\n';
-    }
+    out.reserve(text.size());
+    escapeRoff(text, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -107,28 +134,27 @@
 
     out << ".SH " << roffText(helpText(QT_TRANSLATE_NOOP("CliHelp", "COMMANDS"))) << '\n';
     for (const auto &cmdSpec : commandSpecs()) {
-        out << ".SS " << roffText(cmdSpec.name) << '\n'
-            << ".B brenvik\\-cli " << roffText(cmdSpec.synopsis) << '\n'
+        out << ".SS " << Roff{cmdSpec.name} << '\n'
+            << ".B brenvik\\-cli " << Roff{cmdSpec.synopsis} << '\n'
             << ".PP\n"
-            << roffText(summarySentence(cmdSpec));
+            << Roff{summarySentence(cmdSpec)};
         // One line: a line break would put a space between Chinese sentences.
         if (!cmdSpec.details.empty())
-            out << (chinese ? "" : " ") << roffText(helpText(cmdSpec.details));
+            out << (chinese ? "" : " ") << Roff{helpText(cmdSpec.details)};
         out << '\n';
         // The common options are listed once, in their own section.
-        std::vector<OptionSpec> own;
+        const auto &common = commonOptions();
+        bool headed = false;
         // buildSpecs appends commonOptions() to every command, so options matching one of those
-        // names by name are dropped here.
+        // names by name are skipped here. The heading comes with the first option that is left.
         for (const auto &o : cmdSpec.options) {
-            bool common = false;
-            for (const auto &c : commonOptions())
-                common = common || c.name == o.name;
-            if (!common)
-                own.push_back(o);
-        }
-        if (!own.empty()) {
-            heading(out, helpText(QT_TRANSLATE_NOOP("CliHelp", "Options:")));
-            optionItems(out, own);
+            if (std::any_of(common.begin(), common.end(),
+                            [&o](const OptionSpec &c) { return c.name == o.name; }))
+                continue;
+            if (!headed)
+                heading(out, helpText(QT_TRANSLATE_NOOP("CliHelp", "Options:")));
+            headed = true;
+            optionItem(out, o);
         }
         heading(out, helpText(QT_TRANSLATE_NOOP("CliHelp", "Exit status:")));
         exitItems(out, cmdSpec.exitCodes);
